Each camera clip in CameraFollow is described in two halves. Its state prefix and length sit in a table, while the shift and tilt it puts on the camera are arithmetic in a separate switch, with only the enum value tying them together. Tuning a recoil or a hit shake means reading both, and a half-described clip does nothing without failing the build.

Please bring everything that defines a clip into one place, and have contradictory definitions rejected at compile time. The four existing clips must move the camera as they do now.

The function that plays the camera clips does three jobs at once. It notices a new request on a layer, it keeps the running clip's time, and it turns that time into motion. The third job is where the description of a clip falls apart. kShapes knows that a Recoil starts on a state beginning with "Recoil" and lasts 0.14 seconds, but the shift of -0.12 and the tilt of 0.6 live in a case of the switch further down.

The link between the two halves is only the Clip value. If someone adds a row and forgets the case, the clip starts, its timer runs and the camera does not move, with at most a compiler warning about an unhandled enumerator. If someone writes the case and forgets the row, no state ever selects it. Neither mistake stops the build by itself, and both look the same on screen.

The lookup is also scattered. When a request arrives, a loop over kShapes matches the prefix and stores the clip. Right after that, a second loop over the same table recovers the length from the stored clip, with 0 standing for no match. The code then tests both for Clip::None and for the elapsed time before it reaches the switch.

Looking at the four cases, they share one form. Every contribution is an amount, optionally multiplied by a sine of the clip's time, and multiplied by left, the share of the clip that remains. The only deviation is the x shift of Recoil, which multiplies by left twice. So three numbers describe any of them: the amount, the frequency, and how many times left is applied.

That makes data the natural shape. I introduce a small Motion struct with those three numbers and a function that evaluates it at a given time. A row of kShapes then carries the clip, the prefix, the length and one Motion for each of the five outputs: x and y of addOffset and the three tilts. A row names just the motions it uses, and the others default to an amount of zero.

I consider giving each row a function that applies the clip instead. That would also put the halves together, but it hides the numbers in code again and each function would repeat the multiplication by left. I also consider dropping the Clip enum and remembering a row index. The per-layer record is a declared type of the class, though, and an enum value is easier to read in a debugger than an index, so the enum stays as the key.

With everything in the row, the loop needs the row itself rather than a length copied out of it. On a new request it finds the row by prefix, and on a later frame it finds it by the stored clip. A missing row means that no clip is running, which covers both an unknown state and a layer that was never asked to play. The separate test for Clip::None is then unnecessary, because no row uses that value.

Both lookups take the first match, and that puts a condition on the table. If a row with the prefix "Hit" stood before one with "HitHard", the second could never start. If two rows shared a Clip value, the later one would start correctly and then continue as the earlier one from its second frame. A row with a length of zero would never show at all. These are the contradictions worth catching, and since the table is constexpr, a static_assert can reject them along with an empty prefix, which would match every state.

The present rows satisfy that check. "HandRecoil", "Recoil", "Hit" and "Blow" have distinct clips, and none of them begins another. "Recoil" does occur inside "HandRecoil", but only at the end, and the match is anchored at the start of the state. Replacing the rfind comparison with starts_with keeps that anchoring.

Take a Recoil that has run for 0.07 of its 0.14 seconds. Today left is 0.5, so the switch takes 0.12 * 0.5 * 0.5 = 0.03 off addOffset.x and adds 0.6 * 0.5 = 0.3 to addZRotation0. With the row, the x motion has amount -0.12 and fade 2, which gives -0.03, and tilt0 has amount 0.6 and the default fade of 1, which gives 0.3. The y motion and the other two tilts add zero.

A Hit at 0.14 of its 0.28 seconds tests the sine. The tilt today is 1.2 * sin(7.7) * 0.5, about 0.59 degrees, and the y shift is 0.04 * sin(9.8) * 0.5, about -0.007. The row holds 1.2 with frequency 55 on tilt1 and 0.04 with frequency 70 on y, so the same products come out. I keep the order of multiplication, amount first, then the sine, then left, so that no rounding difference is introduced by rearranging the formula.

The edges of the timing must not move either. A new request starts at time zero, and dt is not added on that frame, so a Hit contributes nothing on its first frame while a Recoil is at full strength. A clip stops contributing as soon as its time reaches its length. A request for a state without a row replaces whatever was running on that layer. Clips on different layers still add up, because each one is added to outputs that were zeroed before the loop.

Callers should notice nothing. The match start-up and the soldier's health code call SetPosition, whose signature and arithmetic I have no reason to touch, and the public addOffset and addZRotation fields keep their meaning. The cost is five evaluations per running clip instead of one or two, on at most three layers, and the sine is computed just where a frequency is set. That is negligible next to having the definition in one place.

A test should request each of the four states on a layer, step the time to a known point and compare addOffset and the three tilts with hand-computed values such as the -0.03 and 0.3 above. It should also replay the same state midway and expect a restart, run two layers together and expect the sum, and request an unknown state and expect zeros. The table check needs no runtime test, since a contradictory row does not compile.

@@ -3,12 +3,14 @@
  * clips on top. The clips come first, because they rebuild the additive offset that the follow
  * target then includes. Without a player the frame goes to searching the scene, and the camera
  * jumps to the soldier once found; later frames close only part of the gap. While the match is
- * frozen, nothing here moves.
+ * frozen, nothing here moves. All that defines a clip (its state, its length, its motions) is one
+ * row of the table in playCameraClips.
  */
 #include "combat/CameraFollow.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "combat/CameraAnimations.hpp"
 #include "combat/CharacterControl.hpp"
@@ -22,6 +24,22 @@
 namespace bw {
 
 namespace {
+// What a camera clip does to one output: a shift in world units or a tilt in degrees. With a
+// frequency it swings as a sine that starts with the clip, without one it pushes to one side. The
+// default amount of 0 leaves the output alone.
+struct Motion {
+    float amount = 0;
+    float frequency = 0;  // radians per second
+    int fade = 1;         // how many times the share of the clip still left is applied
+
+    float at(float t, float left) const {
+        float v = amount;
+        if (frequency != 0) v *= std::sin(t * frequency);
+        for (int i = 0; i < fade; ++i) v *= left;
+        return v;
+    }
+};
+
 // Depth first, and an inactive object hides its whole subtree, so a soldier under a disabled
 // parent is not found.
 CharacterControl* findLocalSoldier(const GameObject& o) {
@@ -30,6 +48,19 @@
     for (auto& ch : o.children())
         if (auto* cc = findLocalSoldier(*ch)) return cc;
     return nullptr;
+}
+
+// A clip's row is found by prefix when it starts and by clip on its later frames, and the first
+// match wins both times. So no row may hide a later one in either search, and each needs a prefix
+// and a length to be seen at all.
+template <class Shape, size_t N>
+constexpr bool rowsAreSound(const Shape (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].prefix.empty() || rows[i].seconds <= 0) return false;
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[j].clip == rows[i].clip || rows[j].prefix.starts_with(rows[i].prefix)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -91,12 +122,38 @@
 // on different layers add together. The first slot of clips_ stands for layer 2.
 void CameraFollow::playCameraClips(const CameraAnimations& anims, float dt) {
     struct Shape {
-        Clip clip;
-        const char* prefix;
-        float seconds;
+        Clip clip = Clip::None;
+        std::string_view prefix{};  // of the states that start the clip
+        float seconds = 0;
+        Motion x{}, y{};                    // added to addOffset
+        Motion tilt0{}, tilt1{}, tilt2{};  // added to addZRotation0, 1 and 2
     };
-    static constexpr Shape kShapes[] = {{Clip::HandRecoil, "HandRecoil", 0.12f}, {Clip::Recoil, "Recoil", 0.14f},
-                                        {Clip::Hit, "Hit", 0.28f},              {Clip::Blow, "Blow", 0.45f}};
+    static constexpr Shape kShapes[] = {
+        {.clip = Clip::HandRecoil, .prefix = "HandRecoil", .seconds = 0.12f, .x = {.amount = -0.06f}},
+        // Halfway through (0.07 of 0.14 s) half the clip is left: x shifts by -0.12 * 0.25 = -0.03
+        // and the rotation gains 0.3.
+        {.clip = Clip::Recoil,
+         .prefix = "Recoil",
+         .seconds = 0.14f,
+         .x = {.amount = -0.12f, .fade = 2},
+         .tilt0 = {.amount = 0.6f}},
+        {.clip = Clip::Hit,
+         .prefix = "Hit",
+         .seconds = 0.28f,
+         .y = {.amount = 0.04f, .frequency = 70.0f},
+         .tilt1 = {.amount = 1.2f, .frequency = 55.0f}},
+        {.clip = Clip::Blow,
+         .prefix = "Blow",
+         .seconds = 0.45f,
+         .y = {.amount = -0.12f},
+         .tilt2 = {.amount = 2.5f, .frequency = 40.0f}},
+    };
+    static_assert(rowsAreSound(kShapes), "a camera clip is incomplete or hides a later one");
+    auto findShape = [](auto matches) -> const Shape* {
+        for (const Shape& s : kShapes)
+            if (matches(s)) return &s;
+        return nullptr;
+    };
     addOffset = {};
     addZRotation0 = addZRotation1 = addZRotation2 = 0;
     for (size_t i = 0; i < clips_.size(); ++i) {
@@ -104,42 +161,25 @@
         ClipRun& run = clips_[i];
         // A changed count marks a new request, so the same state played twice starts over, which
         // comparing names would miss. A state with no known prefix ends the running clip.
+        const Shape* shape = nullptr;
         if (int n = anims.plays(layer); n != run.plays) {
+            const std::string& state = anims.currentState(layer);
+            shape = findShape([&](const Shape& s) { return state.starts_with(s.prefix); });
             run.plays = n;
+            run.clip = shape ? shape->clip : Clip::None;
             run.t = 0;
-            run.clip = Clip::None;
-            const std::string& state = anims.currentState(layer);
-            for (const Shape& s : kShapes)
-                if (state.rfind(s.prefix, 0) == 0) {
-                    run.clip = s.clip;
-                    break;
-                }
         } else {
+            shape = findShape([&](const Shape& s) { return s.clip == run.clip; });
             run.t += dt;
         }
-        float seconds = 0;
-        for (const Shape& s : kShapes)
-            if (s.clip == run.clip) seconds = s.seconds;
-        if (run.clip == Clip::None || run.t >= seconds) continue;
-        // Halfway through a Recoil (0.07 of 0.14 s) left is 0.5: x shifts by -0.12 * 0.25 = -0.03
-        // and the rotation gains 0.3.
-        float left = 1.0f - run.t / seconds;  // fades out over the clip
-        switch (run.clip) {
-            case Clip::Recoil:
-                addOffset.x -= 0.12f * left * left;
-                addZRotation0 += 0.6f * left;
-                break;
-            case Clip::HandRecoil: addOffset.x -= 0.06f * left; break;
-            case Clip::Hit:
-                addZRotation1 += 1.2f * std::sin(run.t * 55.0f) * left;
-                addOffset.y += 0.04f * std::sin(run.t * 70.0f) * left;
-                break;
-            case Clip::Blow:
-                addZRotation2 += 2.5f * std::sin(run.t * 40.0f) * left;
-                addOffset.y -= 0.12f * left;
-                break;
-            case Clip::None: break;
-        }
+        // No row has Clip::None, so a layer with nothing to play has no shape.
+        if (!shape || run.t >= shape->seconds) continue;
+        float left = 1.0f - run.t / shape->seconds;  // fades out over the clip
+        addOffset.x += shape->x.at(run.t, left);
+        addOffset.y += shape->y.at(run.t, left);
+        addZRotation0 += shape->tilt0.at(run.t, left);
+        addZRotation1 += shape->tilt1.at(run.t, left);
+        addZRotation2 += shape->tilt2.at(run.t, left);
     }
 }
 
